The fuzz test for the remembered window place rarely exercises the interesting half of `placeOnScreen`. When the input text is not a place, the window size is drawn without regard to the screen, so it is usually far too large and the run ends at "nothing". Please have the test also try windows sized to the drawn screen: one already inside the usable area, the same one moved away, one that fills the area exactly with its frame, and ones a pixel too wide or too high. The present checks should hold for these too, and existing inputs should keep their meaning.

After the parsing checks, the fuzz target draws a screen, a frame and a window from the end of the input and calls `placeOnScreen` once. The window is the file's own place if the text parses, and otherwise `drawn`. The checks after the call are sound: a result exists exactly when the window with its frame fits, the size is kept, the result lies inside, and a window that was already inside does not move. The weakness is in which windows reach them.

The width and height of `drawn` each range from 1 to 100000, while the screen's width and height range from -100 to 20000. Take a screen at 0, 0 of 1920 by 1080, with a frame of 30 on top and 8 on the other three sides. Only 1904 of the 100000 widths fit, and only 1042 of the 100000 heights, so roughly one pair of sizes in five thousand fits. With a `drawn` of 50000 by 700, `fits` is false, `placeOnScreen` must give nothing, and the run stops at `if (!placed) return 0;`. The last three checks are not reached.

The check that a window already inside stays put is reached even less often, because the position of `drawn` ranges from -100000 to 100000 on both axes. Coverage guidance may not help much either: probably few branches in `placeOnScreen` tell a fuzzer that a size is getting close to fitting. I therefore want to build suitable windows from the screen itself instead of waiting for them to turn up by chance.

The simplest alternative is to narrow the ranges of `drawn`. I reject that for two reasons. It would lose the far-away and oversized windows, which are worth keeping, and it would change what the bytes of any saved input mean. So `drawn` keeps its ranges, and the new numbers are taken after it from the same `tail`. The screen, the frame and the first window are then drawn exactly as today, and the new windows are tried afterwards. They are also tried when the text parses as a place, a case in which `drawn` is not used at all.

Since several windows must now pass the same checks, I move the call and its checks into a helper, `checkOnScreen`, with the conditions unchanged. The early exit for an empty result becomes a plain `return` from the helper, so the run goes on to the next window. The first window still goes through the helper, which means nothing that is checked today is lost.

The space left for the window is the screen size minus the frame: `roomX` is 1904 and `roomY` is 1042 in the example. If either is zero or less, no window of positive size can fit, and the target stops after the first window. Otherwise the width is drawn from 1 to `roomX`, and the horizontal offset from 0 to `roomX` minus that width; the vertical axis works the same way. An 800 by 600 window with offsets 100 and 50 lands at x 108 and y 80. It lies inside with its frame, so the unmoved check applies and the result must be exactly that place.

Next I shift that window by up to 40000 either way, first along x alone and then along y as well. That is twice the largest screen width, so it can push the window out past either edge. A shift of 5000 along x puts the example window at x 5108, far to the right of the 1920 wide screen, and the result must be back inside at 800 by 600. I do not pin down where inside it ends up. The header promises only that the window is moved in where it sticks out, and demanding a particular edge would go further than the checks do today.

The last three windows sit on the boundary of `fits`. At 1904 by 1042 the framed window takes exactly 1920 by 1080, so it must be placed, and x 8, y 30 is the only position that lies inside. At 1905 wide the framed width is 1921, so the result must be nothing, and the same goes for a height of 1043. An off-by-one in the comparison would show here for every screen with room, and so would a frame side left out of it wherever that side is not zero.

The numbers stay small: screen positions, sizes, offsets and shifts are all in the tens of thousands, so the sums for the new windows are nowhere near the limits of `int`. Three comments also need to keep up: the one at the top that states what is tested, the one on the reader of the input's end, and the one that speaks of a single remembered place.

@@ -1,7 +1,8 @@
 // The remembered window place (window.json): any text is a place or nothing; a place holds
 // exactly the numbers the file gave and writes back to the same place. Put on a screen drawn
 // from the rest of the input, it lies wholly inside the usable area with its frame, unmoved when
-// it already did, or is nothing when it cannot fit.
+// it already did, or is nothing when it cannot fit. The same holds for windows sized to that
+// screen: one inside it, that one moved away, one filling it and ones a pixel too large.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +20,8 @@
 using bk::host::ScreenArea;
 using bk::host::WindowPlace;
 
-// Reads the input from its end: numbers for the screen, so the front stays the file's text.
+// Reads the input from its end: numbers for the screen and the windows put on it, so the front
+// stays the file's text.
 struct Tail {
     const uint8_t* data;
     std::size_t size;
@@ -34,6 +36,20 @@
 bool inside(const WindowPlace& p, const ScreenArea& s, const FrameBorders& f) {
     return p.x - f.left >= s.x && p.y - f.top >= s.y && p.x + p.width + f.right <= s.x + s.width &&
            p.y + p.height + f.bottom <= s.y + s.height;
+}
+
+// Puts a remembered place on the screen and checks what must hold for any place there.
+void checkOnScreen(const WindowPlace& remembered, const ScreenArea& screen,
+                   const FrameBorders& frame) {
+    const std::optional<WindowPlace> placed = bk::host::placeOnScreen(remembered, screen, frame);
+    const bool fits = screen.width > 0 && screen.height > 0 &&
+                      remembered.width + frame.left + frame.right <= screen.width &&
+                      remembered.height + frame.top + frame.bottom <= screen.height;
+    if (placed.has_value() != fits) std::abort();
+    if (!placed) return;
+    if (placed->width != remembered.width || placed->height != remembered.height) std::abort();
+    if (!inside(*placed, screen, frame)) std::abort();
+    if (inside(remembered, screen, frame) && !(*placed == remembered)) std::abort();
 }
 
 }  // namespace
@@ -55,7 +71,7 @@
         if (!again || !(*again == *place)) std::abort();
     }
 
-    // Screens as displays report them; the remembered place is the file's or one drawn here.
+    // Screens as displays report them; the first place tried is the file's or one drawn here.
     Tail tail{data, size};
     const ScreenArea screen{tail.take(-20000, 20000), tail.take(-20000, 20000),
                             tail.take(-100, 20000), tail.take(-100, 20000)};
@@ -63,15 +79,23 @@
                              tail.take(0, 200)};
     const WindowPlace drawn{tail.take(-100000, 100000), tail.take(-100000, 100000),
                             tail.take(1, 100000), tail.take(1, 100000)};
-    const WindowPlace remembered = place ? *place : drawn;
-    const std::optional<WindowPlace> placed = bk::host::placeOnScreen(remembered, screen, frame);
-    const bool fits = screen.width > 0 && screen.height > 0 &&
-                      remembered.width + frame.left + frame.right <= screen.width &&
-                      remembered.height + frame.top + frame.bottom <= screen.height;
-    if (placed.has_value() != fits) std::abort();
-    if (!placed) return 0;
-    if (placed->width != remembered.width || placed->height != remembered.height) std::abort();
-    if (!inside(*placed, screen, frame)) std::abort();
-    if (inside(remembered, screen, frame) && !(*placed == remembered)) std::abort();
+    checkOnScreen(place ? *place : drawn, screen, frame);
+
+    // Windows sized to this screen, drawn last so that the numbers above keep their bytes.
+    const int roomX = screen.width - frame.left - frame.right;
+    const int roomY = screen.height - frame.top - frame.bottom;
+    if (roomX <= 0 || roomY <= 0) return 0;
+    WindowPlace window{0, 0, tail.take(1, roomX), tail.take(1, roomY)};
+    window.x = screen.x + frame.left + tail.take(0, roomX - window.width);
+    window.y = screen.y + frame.top + tail.take(0, roomY - window.height);
+    checkOnScreen(window, screen, frame);
+    window.x += tail.take(-40000, 40000);
+    checkOnScreen(window, screen, frame);
+    window.y += tail.take(-40000, 40000);
+    checkOnScreen(window, screen, frame);
+    // One that fills the room exactly still fits; a pixel more either way does not.
+    checkOnScreen({window.x, window.y, roomX, roomY}, screen, frame);
+    checkOnScreen({window.x, window.y, roomX + 1, roomY}, screen, frame);
+    checkOnScreen({window.x, window.y, roomX, roomY + 1}, screen, frame);
     return 0;
 }
